SanitizeTraceEvent takes an object that a caller has built itself, yet it accepts the time only as text. The trace keeps its times as 64-bit counts of UTC microseconds, so a caller holding such a count has its event refused unless it writes the text first. Let an event object carry its "timestamp" as a whole number of UTC microseconds since 1970 as well. The result should still hold the time as text in the usual form, and a number outside the years 2000 to 2099 should be refused. Text timestamps and trace lines must behave as they do today.

SanitizeTraceEvent looks up "timestamp" and returns nothing when the member is absent or when is_string() is false. Only after that does it pass the text to NormalisedTimestamp. A numeric time is therefore refused for its type alone, before anything considers which moment it names. The refusal covers the whole event, however good its other members are.

That is awkward because the trace's own unit of time is a number. FormatTraceTime takes an int64_t count of UTC microseconds and returns the text. A caller that builds an object from such a count has to format it first, only for this function to parse that text and format it again. Accepting the count directly gives the same result without that detour.

For an example, take an object with area, event and the timestamp 1772612102417000. Today it gives nothing, because the value is not a string. With the change it gives "2026-03-04T08:15:02.417Z", the same text that the string form of that moment gives. The count 1772612102417001 gives "2026-03-04T08:15:02.417001Z", since FormatTraceTime writes six fraction digits when the microseconds are not zero. The result always holds text, so whoever reads a sanitised event needs no second form.

The number needs its own range check. Text is limited to the years 2000 to 2099 by its shape, but an integer has no shape, and FormatTraceTime alone would not enforce those years. I compare the instant with the start of 2000, which is admitted, and the start of 2100, which is not. Both bounds are built from calendar dates with std::chrono, because a reader can check a date at a glance but not a sixteen-digit literal. The comparison comes before the formatting, so negative and very large counts never reach FormatTraceTime.

The range also catches the likeliest mistake, a count in the wrong unit. Read as microseconds, 1772612102 is about half an hour after the start of 1970, and 1772612102417 is still in January 1970. Both are refused. I considered guessing the unit from the magnitude, but a checker that refuses doubtful input should not reinterpret it. One documented unit is easier to rely on.

I keep the two forms in separate functions. EventTimestamp chooses by type: a string goes to NormalisedTimestamp exactly as now, and any other value must pass report_checks::AsInt64, which is declared to accept only a 64-bit integer. A fraction such as 1.5, a boolean or a null should therefore still be refused. An alternative is to turn the number into text and send it through NormalisedTimestamp, but that would parse a string we have just written in order to learn nothing new. An integer count also cannot name a day that does not exist, so the range is the only thing left to prove.

ParseTraceLine should not change. Its first part has to pass HasTimestampShape, so a line that starts with bare digits is refused there and never reaches the numeric form. I want this stated in the comment beside that check, because a reader who learns that objects may hold numbers could otherwise expect the same of lines. The comment at the top of the file also needs to name both forms. The diagnostic support code passes objects to SanitizeTraceEvent too, so an event with a numeric time can now pass there; whether anything ahead of that call already requires text still has to be checked.

Tests should pin the two example counts above and both edges of the range. 946684800000000 gives the first moment of 2000, and one less is refused; 4102444799999999 gives the last microsecond of 2099, and one more is refused. Counts in seconds and milliseconds, a fractional number and a null should each give nothing. A further case should sanitise a numeric event twice and expect the same object both times, since the second pass sees text. Finally, a line whose first part is 1772612102417000 should still be refused.

@@ -2,8 +2,9 @@
  * Turns a line of trace text, or an object already built, into a checked event, or refuses it
  * whole at the first bad part. ParseTraceLine splits the line and checks each part against the
  * whitelist, then hands the object to SanitizeTraceEvent. That one checks all members again, since
- * it can also be called directly, proves that the time exists and builds the result anew. The only
- * shared state is the constant whitelist.
+ * it can also be called directly, proves that the time exists and builds the result anew. An object
+ * may hold its time as text or as a whole number of UTC microseconds since 1970; a line holds it
+ * only as text, and so does every result. The only shared state is the constant whitelist.
  */
 #include "app/diagnostics/trace/trace_event.h"
 
@@ -61,6 +62,27 @@
   return formatted;
 }
 
+// The text of a time given as UTC microseconds since 1970, the count that FormatTraceTime takes,
+// or none for a time outside the years that a text may have.
+std::optional<std::string> TimestampFromMicroseconds(int64_t utc_microseconds) {
+  // From the start of 2000 up to, but not including, the start of 2100. A present-day count of
+  // seconds or milliseconds, passed by mistake, falls in 1970 and is refused here too.
+  constexpr UtcInstant kBegin = std::chrono::sys_days(std::chrono::year(2000) / 1 / 1);
+  constexpr UtcInstant kEnd = std::chrono::sys_days(std::chrono::year(2100) / 1 / 1);
+  const UtcInstant instant{std::chrono::microseconds(utc_microseconds)};
+  if (instant < kBegin || instant >= kEnd) return std::nullopt;
+  return FormatTraceTime(utc_microseconds);
+}
+
+// The "timestamp" member in the trace's form, from either way an object may hold it: text or a
+// whole number of microseconds. None for a value of any other type.
+std::optional<std::string> EventTimestamp(const Json& value) {
+  if (value.is_string()) return NormalisedTimestamp(value.get_ref<const std::string&>());
+  int64_t utc_microseconds = 0;
+  if (!report_checks::AsInt64(value, utc_microseconds)) return std::nullopt;
+  return TimestampFromMicroseconds(utc_microseconds);
+}
+
 // "^-?\d{1,11}$" as an integer.
 std::optional<int64_t> ParseTraceNumber(std::string_view text) {
   // The sign is not counted. Eleven digits reach at most 99999999999, far inside 64 bits, so the
@@ -90,7 +112,8 @@
     const std::string_view part = line.substr(start, end - start);
     start = end + 1;
     // Only the shape of the time is checked here; whether the day exists is left to
-    // SanitizeTraceEvent.
+    // SanitizeTraceEvent. The number of microseconds that an object may hold has no place in a
+    // line, so a first part of digits alone is refused.
     if (parts++ == 0) {
       if (!HasTimestampShape(part)) return std::nullopt;
       event["timestamp"] = part;
@@ -125,10 +148,8 @@
 
 std::optional<Json> SanitizeTraceEvent(const Json& event) {
   if (!event.is_object()) return std::nullopt;
-  const Json* timestamp = event.contains("timestamp") ? &event.at("timestamp") : nullptr;
-  if (timestamp == nullptr || !timestamp->is_string()) return std::nullopt;
-  std::optional<std::string> normalised =
-      NormalisedTimestamp(timestamp->get_ref<const std::string&>());
+  if (!event.contains("timestamp")) return std::nullopt;
+  std::optional<std::string> normalised = EventTimestamp(event.at("timestamp"));
   if (!normalised) return std::nullopt;
   for (const std::string_view required : {"area", "event"}) {
     if (!event.contains(required) || event.at(required).is_null()) return std::nullopt;
